When two headless machines overlap and the older one is destroyed first, the younger one loses its working folder. The current directory goes back to where the older machine started, so the program under test then writes its files there and not in `WorkDir()`. A surviving machine should keep its folder, and once the machines are gone the process should be back where it was before the first. Temporary folders should also not stay behind when a test has locked the working folder together with a folder inside it, or when constructing the machine fails after its folder was made.

The constructor saves the current directory in `previousDir_`, makes or resolves `workDir_`, and then changes into it. The destructor changes back to `previousDir_` without any condition. That is correct as long as machines are destroyed in the reverse order of their construction, because each one then finds the directory as it left it. Nothing in the constructor or the destructor checks that this order holds.

The order is easy to break. Assigning `std::make_unique<Machine>()` to a `unique_ptr` that already holds a machine constructs the new one first and destroys the old one afterwards. The existing comment admits that machines alive at the same time share one current directory, the one set last. It does not say that an older machine's destructor takes that directory away from a younger one.

Take a process started in `/src`. Machine A saves `/src` and enters its temporary folder `a`. Machine B saves `a` and enters `b`. If A is destroyed now, the present destructor changes to `/src` while B is still alive. A program that B runs afterwards and that creates a file by a relative name creates it in `/src`, while a test that looks in `B.WorkDir()` finds nothing. With the new code, A's destructor leaves the current directory at `b`.

The end of B's life needs attention too. B still holds `a` as the place to return to, and A has removed that folder. Today the failed change is harmless, because A has already moved the process to `/src`. If I only made A keep its hands off the directory, B would fail to return to `a`, stay in `b`, and then remove the folder the process is in. So when A goes first, it has to give B its own saved directory, and B then returns to `/src`.

A folder given through `Options::workDir` shows the same fault in another way, because it is not removed. If A works in `/src/fixture` and B is temporary, then destroying A and after it B leaves the process in `/src/fixture` today: B's saved directory still exists, so the change succeeds. With the saved directory handed over, the process ends in `/src`.

This amounts to unlinking a node from a list, so I keep a list of the live machines, oldest first, in a file-local function `LiveMachines`. The destructor erases its own entry and looks at what follows. If nothing follows, this is the youngest machine and it changes the directory back, as before. Otherwise the next younger machine receives `previousDir_`. With three machines this works in any order of destruction, since each survivor always holds the folder of the nearest older machine still alive, or the directory found by the oldest one if none is.

I considered having `Run` change into `workDir_` each time. That would help the program under test, but not a test body that opens a file by a relative name between runs, and it would leave the wrong directory behind at the end. I also considered changing back only when the current directory equals `workDir_`. That protects B while it lives, but it leaves B with a saved path that may be gone. The handover solves both, and it needs no new member in the class.

The handover is unconditional, even if a test changed the directory by hand between the two constructions. In that case B returns to where A started and not to the directory chosen by hand. I think that is right, because destroying the machines in the usual order also ends where A started. When machines are destroyed youngest first, the directory changes are the same as today.

The list lives in a function-local static. It is created at the latest while the first machine's constructor runs, so it is destroyed after that machine even if the machine is itself a static object. The destructor must not throw, and neither erasing a pointer nor moving a path allocates memory. I add no lock: the current directory belongs to the whole process, so constructing machines on several threads is already unsafe.

The cleanup has a gap of its own. The walk that restores permissions runs before the folder itself gets its permissions back. Suppose a test sets the working folder to mode 000 and a folder `save` inside it, which holds a file, to 0500. The iterator cannot open the working folder, so it yields nothing. The folder then becomes accessible, but `save` is still at 0500, and `remove_all` cannot delete the file in it. If the folder itself is unlocked first, the walk reaches `save`, gives it owner rights, and the removal succeeds.

The constructor can also leave a folder behind. If anything throws after `mkdtemp` has succeeded, no destructor runs for the unfinished object. Registering the machine in the list is one more step that can throw, so I want the failure handled here. The constructor changes back to `previousDir_`, removes the folder if the machine made it, and passes the same exception on. Registration comes last, so a failed machine never leaves a dangling pointer in the list. A given folder is never removed, so a `workDir` that does not exist still produces the exception it produces today. Since the constructor and the destructor now need the same cleanup, it moves into one helper, `RemoveFolder`.

A test should construct two machines, destroy the older one, and check that the current directory is equivalent to the younger one's `WorkDir()`; after the younger one is gone, it should be the starting directory. The comparison should use `std::filesystem::equivalent`, because the temporary directory may be reached through a symbolic link. The same sequence with a given folder for the older machine covers the second example. A third case should lock the working folder and a folder inside it, and check that nothing remains. That case proves nothing when run as root, who is not bound by these permissions, so it should be skipped there.

@@ -4,12 +4,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/bios_keyboard.h"
 #include "platform/pc/cp437.h"
 #include "platform/pc/display.h"
 
 namespace pc::headless {
+
+namespace {
+// The machines alive now, oldest first; the current directory is the youngest one's folder. The
+// list is a function's static so that it exists before the first machine is finished, and so
+// outlives even a static machine.
+std::vector<Machine*>& LiveMachines() {
+    static std::vector<Machine*> machines;
+    return machines;
+}
+
+// Removes a temporary folder and all that is in it. The error_code overloads report failures
+// through `ignored`, where the others would throw out of the destructor.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // A test may have taken permissions away; give them back to clean up. The folder itself comes
+    // first: the walk yields just the entries below it, and none if it cannot read the folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Done before the iterator moves on, because it opens a folder only when it steps into it.
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+}  // namespace
 
 // Both clocks start at the same tick, so keys scripted before the first Wait are due at once.
 Machine::Machine(Options options)
@@ -17,6 +46,8 @@
       scriptTime_(options.startTick),
       now_(options.startTick),
       ownsWorkDir_(options.workDir.empty()) {
+    // While an older machine lives, this is usually its folder. Should that machine go first, its
+    // destructor puts the directory it started from here instead.
     previousDir_ = std::filesystem::current_path();
     if (ownsWorkDir_) {
         std::string pattern =
@@ -30,29 +61,35 @@
         // resolved from inside the folder itself.
         workDir_ = std::filesystem::absolute(options.workDir);
     }
-    // The current directory belongs to the whole process, so machines alive at the same time share
-    // the one set last.
-    std::filesystem::current_path(workDir_);
-    PowerOn(*this, options_.adapter);
+    try {
+        // The current directory belongs to the whole process, so machines alive at the same time
+        // share the youngest one's folder.
+        std::filesystem::current_path(workDir_);
+        PowerOn(*this, options_.adapter);
+        // Comes last, so that a machine whose constructor fails is never on the list.
+        LiveMachines().push_back(this);
+    } catch (...) {
+        // No destructor runs for an unfinished machine, so its folder is cleaned up here.
+        std::error_code ignored;
+        std::filesystem::current_path(previousDir_, ignored);
+        if (ownsWorkDir_) RemoveFolder(workDir_);
+        throw;
+    }
 }
 
 Machine::~Machine() {
-    std::error_code ignored;
-    // Leave the folder before it is removed. The error_code overloads report failures through
-    // `ignored`, where the others would throw out of the destructor.
-    std::filesystem::current_path(previousDir_, ignored);
-    if (!ownsWorkDir_) return;
-    // A test may have taken write permission away; give it back to clean up.
-    for (auto it = std::filesystem::recursive_directory_iterator(workDir_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Done before the iterator moves on, because it opens a folder only when it steps into it.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    // The walk yields just the entries below the folder, so the folder itself needs its own turn.
-    std::filesystem::permissions(workDir_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(workDir_, ignored);
+    auto& live = LiveMachines();
+    const auto younger = live.erase(std::find(live.begin(), live.end(), this));
+    if (younger == live.end()) {
+        // Leave the folder before it is removed. A failure must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previousDir_, ignored);
+    } else {
+        // A younger machine is still at work in its own folder, so the current directory stays.
+        // That machine would return to this one's folder; send it where this one came from.
+        (*younger)->previousDir_ = std::move(previousDir_);
+    }
+    if (ownsWorkDir_) RemoveFolder(workDir_);
 }
 
 Machine& Machine::Type(std::string_view cp437Text) {
